The export tests only ever run the managers with their default settings. Nothing checks a run that leaves its bookings unmarked, or one whose file is meant for an archive and must not stand at the target under its own name. Both decide whether a payment is sent twice or a plain payment file lies around. Please cover both for SEPA and DTAUS, including cancelled and failed archive runs, which must mark nothing and leave nothing in the folder. Also check where a successful run says its file lies and under which name an earlier file was kept.

The shared method Run sets exactly one thing on a manager before it calls SaveFile: the DataSet. Everything else stays as the manager is constructed. TExportFileManager has MarkProcessed on and ForArchive off by default, so a test that goes through Run exercises the ordinary case, where the file goes to the target and its bookings are marked.

The two other settings matter for money. With MarkProcessed off, the file is written but the bookings must stay open for a later run. With ForArchive on, the bookings are marked, yet the file must stay under a hidden temporary name so that it can be packed. A mistake in the first loses or doubles payments, and a mistake in the second leaves a plain payment file in the folder.

RunResult is also too narrow for these cases. It carries the error, the invalid IDs, the cancel state and fileWritten, which only says whether a regular file is at the target. For an archive run, false is the correct value there, but it is also what a run gives that wrote nothing. I need the manager's own account of the outcome: WrittenIDs, PlainFile and KeptCopy.

I put the two settings into the fixture as markProcessed and forArchive, and Run copies them to the manager. The alternative is a further parameter on RunSepa and RunDtaus, but the cancel cases build their own managers and call Run directly, so they would need the setting passed separately. Since every one of these paths ends in Run, one assignment there reaches them all. The members start with the manager's own defaults, so a test that does not touch them gets the same run as today.

The test BookingsAreMarkedOnlyWhenTheirFileWasWrittenWhole is the natural place for the failing archive runs. Its cases already show that no booking is marked after a cancel or a failure, and they reuse one set of bookings because none of them may be marked. I let the whole table run twice, first for a file at the target and then for one that goes into an archive. The failure message gets the mode appended, because the same case name now occurs twice.

That loop needs one more check to be useful for archives. It asks whether the target is a regular file, which says nothing about a temporary file left beside it. I therefore list the output folder with hidden entries after each case and expect it to be empty. This sharpens the ordinary mode as well, since a cancelled run must not leave its temporary file behind there either.

The case with a directory at the target deserves a thought in archive mode, because such a run never renames anything to the target. The contract of TPaymentFileCommit says that creating it already refuses a target that is no regular file. The refusal therefore should not depend on the rename, and the case should hold in both modes.

For the run without marking, a single run is not enough. That the bookings are still open is only half of the promise; the other half is that the next ordinary run takes them. So the test runs twice over the same two bookings, first with markProcessed false and then with it true. I call bookings.First() between the two runs, as the cancel test does before each case, so that the second one does not depend on where the first left the cursor.

With SEPA bookings for accounts 1 and 2, Run as it stands can only mark both, so OpenIDs would be empty after the first run. With markProcessed false, written and OpenIDs both have to equal the two IDs, and sepa.xml has to exist. The second run then writes the same two IDs, leaves OpenIDs empty and keeps the first file as sepa.1.xml. I compare the bytes of that copy with what I read from the target before, so a kept name with the wrong content would also show.

The second run finds a file at its target, so it shows the message that the earlier file was not overwritten. The test has to announce that dialog with dialogs.Expect before the run. The archive test needs no such announcement, because it never starts a run while a file stands at the target.

In the archive test I add one booking with the account DE00100000000000000002, which neither format can write. It shows that an archive run sorts its bookings like any other: the valid one goes to written and is marked, and the broken one goes to invalid and stays open. The hidden file has to be the only entry in the folder. I look for the recipient in capitals, because DTAUS writes names that way. For SEPA I check the schema in the test itself, since a pattern for *.xml does not match a temporary name.

The same test also covers a hidden file that nobody packs, as after a crash between the export and the packing. The contract says that the next export there removes it, so an ordinary run follows with a new booking. Afterwards the folder has to hold only the target's own file name, and keptCopy has to be empty, because the hidden file is not an earlier file at the target. The target is then deleted so that the DTAUS round starts with an empty folder.

AnEarlierPaymentFileIsKeptUnderTheNextFreeNumber reads only the error of each run at present and judges the rest from the files. I keep the whole result and check what the manager reports in every round. In run 0 of the SEPA case plainFile has to name sepa.xml and keptCopy has to be empty; in run 2 keptCopy has to name sepa.2.xml, which is c.copies[1]. The declaration calls KeptCopy a name and does not settle whether it includes the folder, so I compare only the file name part through QFileInfo, which holds either way.

I check plainFile only after runs that succeed. What the manager leaves in it after a refused or cancelled run is not promised, and a test should not fix an accident. Packing the hidden file stays out of these tests, because TZIPExport does that with options of its own. What they pin down is the state the export hands over: which bookings went in, which are still open, and where the file lies.

@@ -4,7 +4,8 @@
  * and a shared bookings data set; tests add bookings through it, start a manager through Run and
  * then ask the database with OpenIDs which bookings are still open. DTAUS files are read back with
  * ReadDtaus, SEPA files are checked against their schema after each test. Dialogs a run will show
- * must be announced with dialogs.Expect before the run starts.
+ * must be announced with dialogs.Expect before the run starts. A test that wants its bookings left
+ * unmarked or its file left for an archive sets markProcessed or forArchive before the run.
  */
 #include "storage/Velmo.Export.h"
 
@@ -59,6 +60,12 @@
     // Only tells that a regular file is at the target after the run. A file left by an earlier run
     // counts too, and a directory of that name does not.
     bool fileWritten = false;
+    // What the manager itself reports: the bookings that went into the file, where the file lies
+    // and the name an earlier file was kept under, "" when there was none. plainFile is of use only
+    // after a good run.
+    TDatasetIDList written;
+    QString plainFile;
+    QString keptCopy;
 };
 
 // Tests share bookings and accountRows with the managers they start, so a run moves the cursor of
@@ -192,6 +199,8 @@
     {
         RunResult result;
         manager.DataSet = &bookings;
+        manager.MarkProcessed = markProcessed;
+        manager.ForArchive = forArchive;
         try {
             manager.SaveFile();
         } catch (const EExportException& error) {
@@ -200,6 +209,9 @@
         }
         result.cancelled = manager.Cancelled;
         result.invalid = manager.InvalidIDs;
+        result.written = manager.WrittenIDs;
+        result.plainFile = manager.PlainFile;
+        result.keptCopy = manager.KeptCopy;
         result.fileWritten = QFileInfo(file).isFile();
         return result;
     }
@@ -248,6 +260,10 @@
     // The subscription made by the last CancelAtRow, which the test itself has to end after the
     // run.
     int m_cancelSubscription = 0;
+    // Run sets these two on every manager it starts, over whatever the test has set there. They
+    // begin with the manager's own defaults and stay as a test leaves them until it ends.
+    bool markProcessed = true;
+    bool forArchive = false;
 };
 
 // One payment as the DTAUS reader reports it, without the bank code and the debit details, which
@@ -463,7 +479,11 @@
         AddBooking(QStringLiteral("%1").arg(4710 + number), QStringLiteral("10000000"), 10.0, 1,
                    {{"SEPAMandateReference", QStringLiteral("M-%1").arg(number)},
                     {"SEPAMandateDate", QDateTime(Today().addDays(-9), QTime(0, 0))}});
+    // Every case runs once for a file at the target and once for a file that goes into an archive.
+    for (const bool archive : {false, true})
     for (const auto& c : cases) {
+        const QString why = QStringLiteral("%1, %2").arg(c.why).arg(archive ? "for an archive" : "at the target");
+        forArchive = archive;
         // The case before left the cursor elsewhere, and CancelAtRow counts on the run passing row
         // 2.
         bookings.First();
@@ -471,10 +491,14 @@
         // Must come before AllIDs and the next First, which scroll bookings: the manager the
         // callback refers to was destroyed when c.run returned.
         bookings.UnsubscribeAfterScroll(m_cancelSubscription);
-        EXPECT_EQ(result.cancelled, c.cancelled) << c.why;
-        EXPECT_EQ(result.error.isEmpty(), c.cancelled) << c.why << ": " << result.error.toStdString();
-        EXPECT_FALSE(result.fileWritten) << c.why;
-        EXPECT_EQ(OpenIDs(), AllIDs()) << c.why;
+        EXPECT_EQ(result.cancelled, c.cancelled) << why.toStdString();
+        EXPECT_EQ(result.error.isEmpty(), c.cancelled) << why.toStdString() << ": " << result.error.toStdString();
+        EXPECT_FALSE(result.fileWritten) << why.toStdString();
+        EXPECT_EQ(OpenIDs(), AllIDs()) << why.toStdString();
+        // Hidden entries are listed as well: fileWritten looks at the target alone and would not
+        // notice a temporary file left beside it.
+        EXPECT_EQ(QDir(output.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+            << why.toStdString();
     }
 }
 
@@ -487,6 +511,85 @@
     EXPECT_EQ(sepa.error, QStringLiteral("Der Vorgang wurde abgebrochen, da keine gültigen Buchungen vorliegen."));
     EXPECT_FALSE(sepa.fileWritten);
     EXPECT_EQ(OpenIDs(), TDatasetIDList{first});
+}
+
+TEST_F(ExportTest, ARunThatMarksNothingLeavesItsBookingsToTheNextRun)
+{
+    for (const bool sepa : {true, false}) {
+        const char* why = sepa ? "SEPA" : "DTAUS";
+        const QString target = sepa ? SepaPath() : DtausPath();
+        // A braced list is evaluated from left to right, so the IDs ascend as those of OpenIDs do.
+        const TDatasetIDList ids = sepa
+            ? TDatasetIDList{AddSepaBooking(1), AddSepaBooking(2)}
+            : TDatasetIDList{AddBooking(QStringLiteral("4711"), QStringLiteral("10000000"), 10.0, 3),
+                             AddBooking(QStringLiteral("4712"), QStringLiteral("10000000"), 10.0, 3)};
+
+        markProcessed = false;
+        const RunResult unmarked = sepa ? RunSepa() : RunDtaus();
+        ASSERT_TRUE(unmarked.error.isEmpty()) << why << ": " << unmarked.error.toStdString();
+        EXPECT_TRUE(unmarked.fileWritten) << why;
+        EXPECT_EQ(unmarked.written, ids) << why;
+        EXPECT_EQ(OpenIDs(), ids) << why;
+        const QByteArray firstFile = ReadFile(target);
+
+        // The ordinary run takes the same bookings again and keeps the file of the first run.
+        markProcessed = true;
+        bookings.First();
+        dialogs.Expect(TDialogKind::MessageDialog, QStringLiteral("wurde nicht überschrieben"), mrOk);
+        const RunResult marked = sepa ? RunSepa() : RunDtaus();
+        ASSERT_TRUE(marked.error.isEmpty()) << why << ": " << marked.error.toStdString();
+        EXPECT_EQ(marked.written, ids) << why;
+        EXPECT_EQ(OpenIDs(), TDatasetIDList()) << why;
+        const QString copy = sepa ? QStringLiteral("sepa.1.xml") : QStringLiteral("DTAUS0.1.TXT");
+        EXPECT_EQ(QFileInfo(marked.keptCopy).fileName(), copy) << why;
+        EXPECT_EQ(ReadFile(output.filePath(copy)), firstFile) << why;
+    }
+}
+
+TEST_F(ExportTest, AnArchiveRunMarksItsBookingsAndLeavesOnlyAHiddenFile)
+{
+    // Neither format can write this booking, so it stays open through all four runs.
+    const int broken = AddBooking(QStringLiteral("DE00100000000000000002"), QStringLiteral("MARKDEF1100"), 20.0, 3);
+    const auto entries = [this] {
+        return QDir(output.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    for (const bool sepa : {true, false}) {
+        const char* why = sepa ? "SEPA" : "DTAUS";
+        const QString target = sepa ? SepaPath() : DtausPath();
+        const auto add = [&](int number) {
+            return sepa ? AddSepaBooking(number)
+                        : AddBooking(QString::number(4710 + number), QStringLiteral("10000000"), 10.0, 3);
+        };
+
+        const int packed = add(1);
+        forArchive = true;
+        const RunResult archived = sepa ? RunSepa() : RunDtaus();
+        ASSERT_TRUE(archived.error.isEmpty()) << why << ": " << archived.error.toStdString();
+        EXPECT_EQ(archived.written, TDatasetIDList{packed}) << why;
+        EXPECT_EQ(archived.invalid, TDatasetIDList{broken}) << why;
+        EXPECT_EQ(OpenIDs(), TDatasetIDList{broken}) << why;
+        EXPECT_FALSE(archived.fileWritten) << why;
+        const QFileInfo plain(archived.plainFile);
+        EXPECT_TRUE(plain.isFile() && plain.isHidden()) << why << ": " << archived.plainFile.toStdString();
+        EXPECT_EQ(entries(), QStringList{plain.fileName()}) << why;
+        const QByteArray content = ReadFile(archived.plainFile);
+        EXPECT_TRUE(content.toUpper().contains("ANNA ALPHA")) << why;
+        // TearDown does not see a file under a temporary name, so its schema is checked here.
+        if (sepa)
+            EXPECT_EQ(SepaSchemaErrors(content), QString());
+
+        // Nobody has packed the file, as after a crash. The next run on the target clears it away
+        // and does not take it for an earlier file to be kept.
+        const int next = add(2);
+        forArchive = false;
+        const RunResult ordinary = sepa ? RunSepa() : RunDtaus();
+        ASSERT_TRUE(ordinary.error.isEmpty()) << why << ": " << ordinary.error.toStdString();
+        EXPECT_EQ(ordinary.written, TDatasetIDList{next}) << why;
+        EXPECT_TRUE(ordinary.keptCopy.isEmpty()) << why;
+        EXPECT_EQ(entries(), QStringList{QFileInfo(target).fileName()}) << why;
+        // The next format expects a folder without files.
+        QFile::remove(target);
+    }
 }
 
 TEST_F(ExportTest, ExecutionDateIsNoneUntilTomorrowAndAtMostFifteenDaysAhead)
@@ -696,7 +799,11 @@
             // told about the kept file.
             if (run > 0)
                 dialogs.Expect(TDialogKind::MessageDialog, QStringLiteral("wurde nicht überschrieben"), mrOk);
-            ASSERT_TRUE(c.run(*this).error.isEmpty()) << c.why;
+            const RunResult result = c.run(*this);
+            ASSERT_TRUE(result.error.isEmpty()) << c.why;
+            // The manager names the same files that the checks below find in the folder.
+            EXPECT_EQ(QFileInfo(result.plainFile).fileName(), c.target) << c.why;
+            EXPECT_EQ(QFileInfo(result.keptCopy).fileName(), run > 0 ? c.copies[run - 1] : QString()) << c.why;
             written << ReadFile(output.filePath(c.target));
         }
         EXPECT_EQ(ReadFile(output.filePath(c.target)), written[2]) << c.why;
